The file-safety tests hold `wordforge` to less than they should. An output that is a symbolic link to the source is not tried. A linked object file is only checked when assembly fails, so nothing shows that a good run replaces the file behind the link. Object files that cannot be created or written, and object files that are devices or pipes, need checks as well, as do more ways of giving an empty option value. Please cover these cases for `wordforge`, because a regression there could silently cost a user a source or an earlier output. Program behaviour must not change.

The purpose of these tests is that a command-line mistake or a failed run never costs the user a file. `wordforge` is only partly held to that. In the case about links to the source, its single refusal uses `h.a`, a hard link to `p.asm`, while the symbolic link `l.s` is tried only with `ctrlforge`. In the case about outputs linked to each other, `wordforge` gets `b.m`, and the neighbouring call with `c.o` belongs to `ctrlforge`.

The gap that matters most is in the symbolic link case. The folder `w` holds `t/real.b` with `kOldObject`, and `p.asm.b` is a link to it. The only source ever assembled there is `kFailingProgram`, so the expected end state is a link whose target has gone. A `wordforge` that replaced the link itself with a regular file on a successful run, and left `t/real.b` stale, would pass everything this folder checks today.

I therefore want a good run in the same folder before the failing one. With `kProgram` as the source, the snapshot should show `p.asm.b` still as `-> t/real.b`, `t/real.b` holding `kProgramObject`, and `p.asm.a` holding `kProgramListing`. Under the present lines `t/real.b` goes straight from `kOldObject` to being removed. Under the new lines it first has to become `kProgramObject`, and then it has to disappear when the source fails.

That order has a side effect. After the failing run, the present check only counts `p.asm.a` and expects 1. This is enough while no listing exists beforehand, but after a good run a stale listing would satisfy it too. So I keep the count and also require that the listing differs from `kProgramListing`. I do not spell out the full failing listing, because its exact layout is not what this case is about.

For the refusals, the tables already have the right shape, so new rows are enough. `-o h.a p.asm` checks that the object option is guarded like the listing, and `-o l.b p.asm` checks a symbolic link, which needs one more `fs::create_symlink` in the setup. The expected complaints follow the existing wording, for example `output 'l.b' would overwrite the source 'p.asm'`. With the linked outputs, `--listing=a.s -o c.o` must complain about `c.o`, as it already does for `ctrlforge`.

The empty values get the same treatment. `wordforge` is already tried with `--output-dir=`, but the separate empty argument after `--output-dir` is a different way to write the same mistake, and a parser can easily handle the two differently. I add that form, the separate form of `--object`, and an empty `--listing=` and `--object=` placed after `p.asm`. The complaints use the existing texts, `needs a FILE name` and `needs a DIR name`.

Next comes an object file that cannot be put in place while the listing can. The full-disk case that follows runs out of room under a file-size limit, which is a different failure. I want `p.asm.a` to start as `kOldListing` and the object file to be refused. Three targets do this: `DIR`, which is a directory, `missing/p.b`, whose folder does not exist, and `/dev/full`, which opens but rejects the data. Each run should end with status 2, the matching message and an unchanged snapshot.

I put these three in one loop over pairs of target and reason, because the arguments and the checks are identical and only the target and the text differ. `SCOPED_TRACE` names the target when something fails. `/dev/full` does not exist on every machine, so its pair is appended only when `fs::exists` finds it, and the other two targets still run without it. I also name the listing explicitly with `--listing=p.asm.a`, so the case does not depend on which outputs `wordforge` chooses by default when `-o` is given.

Devices and pipes need their own case. Replacing a file through a temporary file and a rename is right for ordinary files, but it is wrong for `/dev/null` or a FIFO: the device must stay alone and the reader of the pipe must get the bytes. Writing to `/dev/null` should leave exactly `p.asm` and `p.asm.a` in the folder, and writing to `pipe.b` should deliver `kProgramObject` while the snapshot still reports `pipe.b` as `(special)`.

The pipe needs a reader at the same time, because opening a FIFO for writing normally blocks until somebody opens it for reading. I use a `std::thread` that calls `cli_test::ReadFile`, and I join it before looking at `received`, so there is no race on the string. The weakness is that a `wordforge` that never opens the pipe leaves the reader waiting. I accept that, because such a hang also shows a broken program and a timeout would add machinery unrelated to file safety.

I considered running every existing case over both programs through a shared table. I decided against it, since `ctrlforge` also has a map output and its own texts, so a common table would need exceptions that hide what each case checks. Separate tests for the failing object file and the special files, plus rows where tables exist, keep each expectation readable. No helper has to change, because `Start` and `Snapshot` already provide the status, the error text and the folder contents.

The expectations assume that `wordforge` handles output files as `ctrlforge` does, probably through shared code. The existing `wordforge` checks support this, because its refusals use the same wording and a failed source already removes the target of its link. Since only tests are involved, nobody who runs the programs will notice a difference. What these cases pin down is which files remain and what they contain, together with the status and the message, so a later change to how `wordforge` writes its outputs cannot lose a file in these situations unnoticed.

@@ -91,7 +91,11 @@
         {WORDFORGE_PROGRAM, {"--object=", "p.asm", "q.asm"}, "--object needs a FILE name"},
         {WORDFORGE_PROGRAM, {"--listing", "", "p.asm"}, "--listing needs a FILE name"},
         {WORDFORGE_PROGRAM, {"-o", "", "p.asm"}, "--object needs a FILE name"},
+        {WORDFORGE_PROGRAM, {"--object", "", "p.asm"}, "--object needs a FILE name"},
+        {WORDFORGE_PROGRAM, {"p.asm", "--listing="}, "--listing needs a FILE name"},
+        {WORDFORGE_PROGRAM, {"p.asm", "--object="}, "--object needs a FILE name"},
         {WORDFORGE_PROGRAM, {"--output-dir=", "p.asm"}, "--output-dir needs a DIR name"},
+        {WORDFORGE_PROGRAM, {"--output-dir", "", "p.asm"}, "--output-dir needs a DIR name"},
     });
 }
 
@@ -102,6 +106,7 @@
     fs::create_hard_link(f.dir / "p.mic", f.dir / "h.o");
     fs::create_symlink("p.mic", f.dir / "l.s");
     fs::create_hard_link(f.dir / "p.asm", f.dir / "h.a");
+    fs::create_symlink("p.asm", f.dir / "l.b");
     // A link to a source that does not exist yet is that source as well.
     fs::create_symlink("later.mic", f.dir / "d.o");
     CheckRefusals(f, {
@@ -109,6 +114,8 @@
         {CTRLFORGE_PROGRAM, {"--listing=l.s", "p.mic"}, "output 'l.s' would overwrite the source 'p.mic'"},
         {CTRLFORGE_PROGRAM, {"-o", "d.o", "later.mic"}, "output 'd.o' would overwrite the source 'later.mic'"},
         {WORDFORGE_PROGRAM, {"--listing", "h.a", "p.asm"}, "output 'h.a' would overwrite the source 'p.asm'"},
+        {WORDFORGE_PROGRAM, {"-o", "h.a", "p.asm"}, "output 'h.a' would overwrite the source 'p.asm'"},
+        {WORDFORGE_PROGRAM, {"-o", "l.b", "p.asm"}, "output 'l.b' would overwrite the source 'p.asm'"},
     });
 }
 
@@ -122,6 +129,7 @@
         {CTRLFORGE_PROGRAM, {"--listing=a.s", "--map=b.m", "p.mic"}, "two outputs would be written to 'b.m'"},
         {CTRLFORGE_PROGRAM, {"--listing=a.s", "-o", "c.o", "p.mic"}, "two outputs would be written to 'c.o'"},
         {WORDFORGE_PROGRAM, {"--listing=a.s", "-o", "b.m", "p.mic"}, "two outputs would be written to 'b.m'"},
+        {WORDFORGE_PROGRAM, {"--listing=a.s", "-o", "c.o", "p.mic"}, "two outputs would be written to 'c.o'"},
     });
 }
 
@@ -148,6 +156,31 @@
     }
 }
 
+// The same for wordforge: the earlier listing stays whole when the object
+// file cannot be created or written.
+TEST(OutputSafety, AnObjectFileThatCannotBeCreatedOrWrittenKeepsThePreviousListing) {
+    ProgramFolder f("later-object");
+    f.Write("p.asm", kProgram);
+    f.Write("p.asm.a", kOldListing);
+    fs::create_directory(f.dir / "DIR");
+    const Contents before = f.Snapshot();
+    // The object file asked for, and why it cannot be had.
+    std::vector<std::pair<std::string, std::string>> failures{
+        {"DIR", "cannot create 'DIR': Is a directory"},
+        {"missing/p.b", "cannot create 'missing/p.b': No such file or directory"},
+    };
+    if (fs::exists("/dev/full")) {
+        failures.emplace_back("/dev/full", "cannot write '/dev/full': No space left on device");
+    }
+    for (const auto& [object, reason] : failures) {
+        SCOPED_TRACE(object);
+        const auto run = f.Start(WORDFORGE_PROGRAM, {"--listing=p.asm.a", "-o", object, "p.asm"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, "wordforge: " + reason + "\n");
+        EXPECT_EQ(f.Snapshot(), before);
+    }
+}
+
 // A file-size limit makes writes fail part-way, as a full disk does.
 TEST(OutputSafety, AFullDiskKeepsThePreviousOutputs) {
     std::string large;
@@ -208,12 +241,24 @@
     fs::create_directory(w.dir / "t");
     w.Write("t/real.b", kOldObject);
     fs::create_symlink("t/real.b", w.dir / "p.asm.b");
+    w.Write("p.asm", kProgram);
+    run = w.Start(WORDFORGE_PROGRAM, {"p.asm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(w.Snapshot(), (Contents{{"p.asm", kProgram},
+                                      {"p.asm.a", kProgramListing},
+                                      {"p.asm.b", "-> t/real.b"},
+                                      {"t/", ""},
+                                      {"t/real.b", kProgramObject}}));
+
     w.Write("p.asm", kFailingProgram);
     run = w.Start(WORDFORGE_PROGRAM, {"p.asm"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "p.asm:1:2: error: unknown mnemonic FOO [F]\n");
     after = w.Snapshot();
     EXPECT_EQ(after.count("p.asm.a"), 1u);
+    // The listing is the failed run's, not the one left by the good run.
+    EXPECT_NE(after["p.asm.a"], kProgramListing);
     after.erase("p.asm.a");
     EXPECT_EQ(after, (Contents{{"p.asm", kFailingProgram}, {"p.asm.b", "-> t/real.b"}, {"t/", ""}}));
 }
@@ -271,6 +316,28 @@
                                       {"pipe.o", "(special)"}}));
 }
 
+// The object file of wordforge may be a device or a pipe as well.
+TEST(OutputSafety, SpecialObjectFilesOfWordforgeAreWrittenDirectly) {
+    ProgramFolder f("special-word");
+    f.Write("p.asm", kProgram);
+    auto run = f.Start(WORDFORGE_PROGRAM, {"--listing=p.asm.a", "-o", "/dev/null", "p.asm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(f.Snapshot(), (Contents{{"p.asm", kProgram}, {"p.asm.a", kProgramListing}}));
+
+    ASSERT_EQ(mkfifo((f.dir / "pipe.b").c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = cli_test::ReadFile(f.dir / "pipe.b"); });
+    run = f.Start(WORDFORGE_PROGRAM, {"--listing=p.asm.a", "-o", "pipe.b", "p.asm"});
+    reader.join();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(received, kProgramObject);
+    EXPECT_EQ(f.Snapshot(), (Contents{{"p.asm", kProgram},
+                                      {"p.asm.a", kProgramListing},
+                                      {"pipe.b", "(special)"}}));
+}
+
 mode_t Mode(const fs::path& path) {
     struct stat info {};
     stat(path.c_str(), &info);
